On an encrypted connection, a write can return while much of the data still sits in the socket's outgoing buffer. If the caller then closes, that data is lost without an error. If it reads the reply instead, a slow upload can fail as timed out although bytes keep leaving. A write should return normally only once the socket holds nothing more to send, with TLS as without. The waits should treat movement of buffered bytes in either direction as progress, even when sent and received amounts happen to balance. Plain connections should otherwise behave as they do now.

Write hands its data to m_socket and then waits until m_socket->bytesToWrite() is 0. For a plain connection that is the right question, because there is a single outgoing buffer. An encrypting QSslSocket has two. bytesToWrite() counts only the data that has not been encrypted yet, while the encrypted form waits in the buffer of the underlying socket and is reported by encryptedBytesToWrite(). Nothing in WaitFor or Write asks for that second count.

The gap is easy to hit, because waitForBytesWritten on an encrypting socket first encrypts what is in the plain buffer and then waits for the network to take some of the result. One such wait is normally enough to bring bytesToWrite() to 0, whatever the size of the data. The condition in Write is then true while most of the encrypted bytes may still be in memory.

Take a Write of 1000000 bytes over TLS to a slow server. Before the first wait bytesToWrite() is 1000000. Suppose that after it bytesToWrite() is 0 and encryptedBytesToWrite() is 900000. The present lambda returns true and Write comes back normally. If the caller now calls Close, abort drops those 900000 bytes, although the comment there promises that a Write that returned normally has left none. With the new condition the unsent count is 900000, so the wait goes on until it reaches 0.

The other outcome appears when the caller reads next instead of closing. WaitFor then sees bytesToWrite() at 0, picks waitForReadyRead, and compares bytesAvailable() + bytesToWrite() before and after. The encrypted buffer may be shrinking steadily, but neither term shows it, so quiet is not restarted. With the default of 60000 ms, an upload whose remainder needs longer than that fails as a timeout while waiting for the reply, which contradicts the comment that a long send may take many minutes.

I want one place that knows what a socket holds, so I add a small struct, TNetBufferedBytes, that takes the counts from a QAbstractSocket. The qobject_cast matters because WaitFor also accepts a socket that belongs to the caller, and that one may or may not be a QSslSocket. For any other socket the encrypted count stays 0. It is also 0 for a QSslSocket that is not in encrypted mode, so nothing is counted twice before StartTls. Unsent() adds the two outgoing counts, and both the choice of wait and the condition in Write use it.

I compare the counts separately rather than extending the sum. A sum can hide movement: if 40 bytes are waiting to be sent, and during one wait those 40 leave while 40 others arrive, the present total is 40 both times and the clock is not restarted. The new comparison sees toRead go from 0 to 40 and toWrite from 40 to 0. TLS would make such coincidences a little more likely, since encryption adds overhead that bytes sent in the same wait could offset. This is the one respect in which a plain connection also changes, and it can only make a wait more patient.

A simpler idea is to call flush() in Write, or to wait for the written bytes once more before returning. Neither guarantees an empty buffer, and one long blocking wait would bypass CheckAbort. Another is to have Close wait for the remaining bytes, but Close is meant to drop the connection without waiting for the server, and that would not help the reply timeout. Keeping the loop in WaitFor preserves the abort polling and the quiet timeout, and only corrects what they look at.

During a handshake on a caller's socket, encrypted bytes can be pending while bytesToWrite() is 0. The wait then becomes waitForBytesWritten instead of waitForReadyRead. Both carry an unfinished handshake forward in QSslSocket, so that change is harmless. Incoming data is also still taken in during a write wait, so a server that answers while the client is sending does not block the exchange.

Callers will notice that a large Write over TLS takes longer, since it now covers the real sending time. A stalled upload is therefore reported as a timeout while sending rather than while waiting for the reply. Likewise, a server that drops the connection halfway through can make Write itself throw, where the failure would previously have surfaced in a later call. Plain connections already work this way, and an empty buffer still does not mean that the server has read the data.

A test should use a local TLS server that reads slowly, write several megabytes, call Close straight after Write, and check that the server receives every byte. A second test should set a short timeout with SetTimeout and let the server drain the data steadily for longer than that, expecting no exception. The same two cases without TLS should pass too, and a server that stops reading altogether should still produce the timeout.

@@ -11,6 +11,34 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslSocket>
+
+namespace {
+
+// The bytes that a socket holds in its buffers, counted by kind. An encrypting QSslSocket has two
+// buffers on the way out: bytesToWrite counts the data not yet encrypted, encryptedBytesToWrite
+// the encrypted data that the network has not yet taken. Without TLS the second count is 0.
+struct TNetBufferedBytes {
+    explicit TNetBufferedBytes(const QAbstractSocket* socket)
+        : toRead(socket->bytesAvailable()), toWrite(socket->bytesToWrite()) {
+        if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+            encryptedToWrite = ssl->encryptedBytesToWrite();
+    }
+
+    qint64 Unsent() const { return toWrite + encryptedToWrite; }
+
+    // The counts are compared one by one: in a sum, bytes sent could cancel out bytes received or
+    // the overhead that encryption adds.
+    bool operator!=(const TNetBufferedBytes& other) const {
+        return toRead != other.toRead || toWrite != other.toWrite ||
+               encryptedToWrite != other.encryptedToWrite;
+    }
+
+    qint64 toRead;
+    qint64 toWrite;
+    qint64 encryptedToWrite = 0;
+};
+
+} // namespace
 
 TNetLineSocket::TNetLineSocket(TNetAbortCheck abortCheck)
     : m_socket(std::make_unique<QSslSocket>()), m_abortCheck(std::move(abortCheck)) {
@@ -52,13 +80,14 @@
             throw Exception(QStringLiteral("Timeout while %1.").arg(what));
         // The bytes buffered in both directions are the measure of progress, compared again after
         // the wait.
-        const qint64 before = socket->bytesAvailable() + socket->bytesToWrite();
+        const TNetBufferedBytes before(socket);
         const QAbstractSocket::SocketState state = socket->state();
         // A read wait on a socket still connecting would go on past the connection to the
         // first data, and a data connection gets none before its command is sent.
+        // Encrypted data that is still to be sent gets the write wait like any other.
         if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
             socket->waitForConnected(NetPollMs);
-        else if (socket->bytesToWrite() > 0)
+        else if (before.Unsent() > 0)
             socket->waitForBytesWritten(NetPollMs);
         else
             socket->waitForReadyRead(NetPollMs);
@@ -74,7 +103,7 @@
         }
         // A changed count restarts the clock, so with the default of 60000 ms a long send may take
         // many minutes as long as no full minute passes without a change.
-        if (socket->bytesAvailable() + socket->bytesToWrite() != before)
+        if (TNetBufferedBytes(socket) != before)
             quiet.restart();
     }
 }
@@ -131,9 +160,10 @@
     if (!IsConnected())
         throw Exception(QStringLiteral("Not connected."));
     m_socket->write(data);
-    // An empty buffer ends the wait; it does not mean that the server has read the data.
+    // Empty buffers end the wait; they do not mean that the server has read the data. With TLS the
+    // encrypted buffer has to be empty too, as the plain one runs empty once its data is encrypted.
     WaitFor(
-        m_socket.get(), [this] { return m_socket->bytesToWrite() == 0; },
+        m_socket.get(), [this] { return TNetBufferedBytes(m_socket.get()).Unsent() == 0; },
         QStringLiteral("sending"));
 }
 
@@ -174,7 +204,8 @@
 }
 
 void TNetLineSocket::Close() {
-    // Bytes still unsent are dropped by abort, but a Write that returned normally has left none.
+    // Bytes still unsent are dropped by abort, but a Write that returned normally has left none,
+    // neither plain nor encrypted.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
